findClosestApproach spells out the same work several times. The pairing of evaluateGeometry with rangeRate is written separately for the start time, the receding steps, the approaching steps and the bisection. The fallback that evaluates at the window end and returns it exists twice. Both stepping loops are also wrapped in an if that repeats their own exit condition. Please state each of these once, so that a later change to the search cannot miss a copy. The times returned, the state left behind, the handling of NaN rates and the sequence of evaluations must stay exactly as they are.

findClosestApproach looks for the point where the range rate changes sign. It needs the rate at the start time, after every coarse step while the satellite recedes, after every finer step while it approaches, and at each midpoint of the bisection. In each of these four places the code calls evaluateGeometry for the time and then rangeRate on the observer and satellite that call has just filled. The two calls only make sense together, because rangeRate reads whatever state was evaluated last. Nothing in the present form ties them to each other, so a later change could easily move one without the other.

The second repetition is the exit at the window end. When a coarse step goes past windowEnd, the receding loop evaluates there and returns windowEnd, with a comment saying that the caller's look angles must belong to the time returned. Further down, the lambda atWindowEnd does exactly the same for the bisection, with its own comment giving nearly the same reason. It is defined too late for the receding loop to use it. Declaring it near the top of the function lets both users share one body and one explanation.

The third point is the shape of the loops. The receding search is an if on !(rate <= 0) around a do-while with the same condition, which is simply a while loop. The approaching search is an if on rate < 0 around a do-while on !(rate >= 0). Those two conditions differ only for NaN, and a NaN cannot reach that point: the receding phase ends only when rate <= 0 is true, and that is false for NaN. So a single while on !(rate >= 0) enters and leaves in the same cases as today.

I therefore want a small local lambda, rateAt, which evaluates the geometry at a given time and returns the range rate there, placed beside atWindowEnd before the first evaluation. Both capture by reference, so observer and satellite are still the caller's objects and still end up at the time evaluated last. A free helper in the anonymous namespace would also work, but it would need the observer, satellite and propagator passed at every call, which brings back much of the noise. A local lambda also matches how bisectTo is already written.

The conditions have to keep their negated form. The comment above the receding loop says that a rate that is not a number counts as receding, so that the search runs on to the window end instead of stalling. Writing rate > 0 would look simpler, but it would let a NaN start rate fall straight through to the approaching phase. In the approaching loop, !(rate >= 0) likewise keeps stepping when a later evaluation gives NaN, and the check at windowEnd then returns windowEnd, as it does now.

One return stays as it is on purpose. In the approaching loop, return windowEnd comes right after an evaluation at t. Since t has been clamped, it equals windowEnd at that moment, so the state is already the right one. Calling atWindowEnd there would give the same answer at the price of an extra propagation. SatPropagator keeps a work area that changes as it propagates, so I prefer to leave the sequence of evaluated times untouched rather than argue that one more is harmless.

Take a relPeriod of 0.07 days, a start at 100.0, a positive rate there and a windowEnd of 100.02. The coarse step is the smaller of 0.45 * 0.07 and 0.25, which is 0.0315, so t becomes 100.0315 and passes the window end. Today the function evaluates at 100.02 inside the loop and returns 100.02. With the shared atWindowEnd it makes the same evaluation and returns the same 100.02, after the same two evaluations in total.

Now take the same relPeriod with a negative rate at 100.0 and a windowEnd of 100.01. The finer step is 0.0175, so t first becomes 100.0175; step2 is then reduced by 0.0075 to 0.01 and t is set to 100.01. If the rate there is still negative, both forms return 100.01. If it is positive, both leave the loop, and low becomes t - step2, which is 100.0. The reduction of step2 must survive the restructuring, because the lower end of the bracket depends on it.

A start rate of exactly 0 skips both loops now and still does afterwards, and step2 then keeps its full length for the bracket. The one small difference is that step1 is computed even when the satellite is already approaching. That is a std::min over a local value with no side effects, so no caller can notice it.

Since results must not move, a useful test pins the exits rather than the structure. It should start while the satellite recedes, with a window that closes before the next coarse step, and check that the returned time equals windowEnd and that observer and satellite match a direct evaluateGeometry there. A second case should start on the approaching side with a window shorter than step2. findNextPass relies on this function for its candidate culminations, so its existing tests probably cover the ordinary bisection path already.

@@ -26,39 +26,39 @@
 JulianDate findClosestApproach(ObserverFrame& observer, SatState& satellite, SatPropagator& propagator,
                                JulianDate t, JulianDate windowEnd, double minCulmination) {
     const double relPeriod = relativePeriod(propagator.elements());
-    evaluateGeometry(observer, satellite, propagator, t);
-    double rate = rangeRate(observer, satellite);
+    // The range rate at a time; observer and satellite are left there.
+    auto rateAt = [&](JulianDate when) {
+        evaluateGeometry(observer, satellite, propagator, when);
+        return rangeRate(observer, satellite);
+    };
+    // Past the window end: evaluated there, so that the state and the caller's
+    // look angles belong to the time returned.
+    auto atWindowEnd = [&] {
+        evaluateGeometry(observer, satellite, propagator, windowEnd);
+        return windowEnd;
+    };
+    double rate = rateAt(t);
 
     // Receding: coarse steps until it approaches again. A rate that is not a
     // number counts as receding, so the search runs on to the window end
     // instead of stalling.
-    if (!(rate <= 0)) {
-        const double step1 = std::min(0.45 * relPeriod, 0.25);
-        do {
-            t += step1;
-            if (t > windowEnd) {
-                // Evaluated there, so that the caller's look angles belong to the time returned.
-                evaluateGeometry(observer, satellite, propagator, windowEnd);
-                return windowEnd;
-            }
-            evaluateGeometry(observer, satellite, propagator, t);
-            rate = rangeRate(observer, satellite);
-        } while (!(rate <= 0));
+    const double step1 = std::min(0.45 * relPeriod, 0.25);
+    while (!(rate <= 0)) {
+        t += step1;
+        if (t > windowEnd) return atWindowEnd();
+        rate = rateAt(t);
     }
 
     // Approaching: finer steps until it recedes; the last step stops at the window end.
     double step2 = std::min(0.25 * relPeriod, 0.125);
-    if (rate < 0) {
-        do {
-            t += step2;
-            if (t > windowEnd) {
-                step2 -= t - windowEnd;
-                t = windowEnd;
-            }
-            evaluateGeometry(observer, satellite, propagator, t);
-            rate = rangeRate(observer, satellite);
-            if (t >= windowEnd && !(rate >= 0)) return windowEnd;
-        } while (!(rate >= 0));
+    while (!(rate >= 0)) {
+        t += step2;
+        if (t > windowEnd) {
+            step2 -= t - windowEnd;
+            t = windowEnd;
+        }
+        rate = rateAt(t);
+        if (t >= windowEnd && !(rate >= 0)) return windowEnd;
     }
 
     // The least range now lies between low and high.
@@ -76,8 +76,7 @@
     auto bisectTo = [&](double tolerance) {
         while (high - low > tolerance) {
             mid = (low + high) / 2;
-            evaluateGeometry(observer, satellite, propagator, mid);
-            if (rangeRate(observer, satellite) < 0)
+            if (rateAt(mid) < 0)
                 low = mid;
             else
                 high = mid;
@@ -86,12 +85,6 @@
         return true;
     };
 
-    // Past the window end: evaluated there, so that the state belongs to the
-    // time returned.
-    auto atWindowEnd = [&] {
-        evaluateGeometry(observer, satellite, propagator, windowEnd);
-        return windowEnd;
-    };
     if (!bisectTo(kTwoMinutes)) return atWindowEnd();
     // Refined further only when the satellite is up: below the horizon two
     // minutes are enough to reject the candidate.
